The main window layout tests promise more than they check. The row table may list one control twice and leave another out, and still build. The resizing test says only the docked controls move, but it looks at the Start button alone and at one new size. The overlap test tries a single point and would miss a second pair of visible controls that cover each other. Please make these checks cover every control of the window, so that a misplaced or forgotten control fails the build or a test, and keep what is already checked.

The common fault in these tests is that each states something about all the controls and then looks at a sample. The comment above the `static_assert` on `kRows` admits it: only the count is compared with `kControlCount`, so a duplicated row standing in for a missing one still builds. `ResizingMovesOnlyTheDockedControls` has a name about every control, yet it reads one undocked control, `StartAdvToolButton`. The overlap test checks one point, and nothing says that this overlap is the only one.

I start with the table, because the checks that walk `kRows` are only as complete as it is. Suppose someone copies the `AviALComboBox` row and forgets `OpenLabel`. The size still equals `kControlCount`, so the present assertion holds, and any loop over the rows visits the list twice and the label never. With a count per id, `OpenLabel` has 0 rows and `AviALComboBox` has 2, and either number stops the build.

A compile-time check is better here than a test at run time, since the existing guard already works that way and a forgotten row should be caught before anything runs. It needs `kRows` to be `constexpr` instead of `const`. Every field is an enum value, a bool or a pointer to constant text. The address constants are already used inside the program's own `constexpr` layout table, so they can stand in a constant expression here too. I keep the size assertion beside the new one, because it also refuses a row whose id is `ControlId::Count`.

For resizing, the present test makes the window 100 pixels narrower and 40 taller. It then checks the status bar against the new client area, `Panel1` against the bar, and the left and top of the Start button. If a size handler shifted `LinkAdvEdit` from left 56 to left 46, every one of those checks would still pass. Comparing each undocked control with its rectangle from before the resize gives 46 against 56 for that field, and the failure names the control.

I compare whole rectangles, not only the top-left corner. A control that stretches with the panel keeps its left and top, so the present two comparisons would not notice even if Start itself grew. Comparing right and bottom as well catches that. The old checks on Start's left and top are contained in the new comparison, so nothing is lost there.

The controls to skip are the ones whose parent is the window itself, the status bar and `Panel1`. `Panel1` has `Place::Table` in its row, so selecting by `Place::Docked` would wrongly treat it as fixed. `row.parent == LayoutParent::Window` picks out exactly the two docked controls, and their own assertions stay as they are.

`StopButton` needs some care. It lies on the status bar, and the bar may move it together with its panel whenever the panel widths are settled. The other tests in this file measure it from the panel's actual left edge for that reason. I do the same: the expected rectangle is the starting one shifted by however far `StopPanelLeft` has moved. If the panel stays put, the shift is 0 and the button must be exactly where it was.

One size is also thin evidence for a rule about resizing. I run the same checks for three sizes, each given as a change from the starting outer size: 100 narrower and 40 taller as today, 60 wider and 30 lower, and then no change at all. The last returns the window to its first size, where every control, docked ones included, must have its first rectangle again. That catches a docking error that adds up over several resizes. The docked checks are made against the actual client size each time, so they do not depend on how thick the frame is.

For the overlap, the present test picks the point (70, 170), asserts that both rectangles contain it and asks `ChildWindowFromPointEx` which child is on top. The example label is designed at left 57, top 155, 41 wide and 17 high, and the link field at left 56, top 169. Their common area is therefore x from 57 up to 98 and y from 169 up to 172. Pinning that rectangle exactly replaces the containment check and is stricter, since (70, 170) lies inside it.

I then ask for the top child at each of those 123 pixels. With the present point, a third control placed over x 90 at y 170 would go unnoticed, because only x 70 is tried. The sweep reports the first pixel at which the field is not on top. I use `ASSERT_EQ` inside the loops, so a wrong z-order gives one failure with its coordinates and not 123 copies of it.

A separate test looks for other overlaps. It takes each pair of controls with the same parent, leaves out pairs where either is flagged `kHidden`, and collects the names of those whose actual rectangles intersect. The hidden flag matters, because `ferbLabel` and `qorLabel` are designed in the same place and only one of them is visible at creation. The result must be the single pair of the example label and the link field. Comparing a list of names is better than failing on each pair, because the message then shows the whole set at once.

Controls that only touch do not count. `ExampleMemo` ends at 169, where the link field begins, and `IntersectRect` reports no intersection for a shared edge. Some labels take their width from their text, so their right edges depend on the installed font. The designed gaps beside them are 10 pixels or more, which is probably ample at 96 dpi, and an overlap there would be a real defect worth reporting. I keep this test to 96 dpi, because rounding at other scales is a different question.

Three tests now need every control's rectangle, and the DPI test already builds that list with its own loop. I move the loop into the fixture, and `LayoutTest` becomes a small class derived from `MainFormTest` instead of an alias. It has to be a member, because `RectInParent` is protected in the base fixture and a free function could not call it. The vector is still indexed by `ControlId`, so the comparisons at 144 dpi read the same values as before.

Only this test code changes, and the program's behaviour does not. The one assumption about the program that I rest on is that the status bar keeps its height when it docks again, which the return to the starting size now pins down. The comment saying that both tests look controls up by id has to be reworded as well, since a third test now walks the rows.

@@ -28,8 +28,8 @@
   Place place;
 };
 
-// The order of these rows does not matter: both tests look each control up by its ControlId.
-const Row kRows[] = {
+// The order of these rows does not matter: every test looks each control up by its ControlId.
+constexpr Row kRows[] = {
     {ControlId::MainStatusBar, "msctls_statusbar32", LayoutParent::Window, nullptr, true, true, Place::Docked},
     {ControlId::StopButton, "QbPictureButton", LayoutParent::MainStatusBar, "", false, true, Place::InItsPanel},
     {ControlId::Panel1, "QbPanel", LayoutParent::Window, "", true, true, Place::Table},
@@ -57,11 +57,29 @@
     {ControlId::PortALStaticText, "QbStaticText", LayoutParent::Panel1, "Port", true, true, Place::TextWidthFromLeft},
     {ControlId::PortALEdit, "Edit", LayoutParent::Panel1, "", false, true, Place::Table},
 };
-// Only the count is checked, so a control added without a row fails to build, but a duplicated row
-// in place of a missing one would not.
+// Whether each control has exactly one row: a duplicated row in place of a missing one keeps the
+// count right, but a test that walks the rows would then pass a control by.
+constexpr bool EachControlHasOneRow() {
+  for (const ControlPlace& place : kDesignedLayout) {
+    int rows = 0;
+    for (const Row& row : kRows)
+      if (row.id == place.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
 static_assert(std::size(kRows) == kControlCount, "one row per control");
-
-using LayoutTest = MainFormTest;
+static_assert(EachControlHasOneRow(), "no control without a row, and none with two");
+
+class LayoutTest : public MainFormTest {
+ protected:
+  // Every control's rectangle in its parent, in ControlId order, so the id is the index.
+  static std::vector<RECT> ControlRects(const T_mainForm& f) {
+    std::vector<RECT> rects;
+    for (const ControlPlace& place : kDesignedLayout) rects.push_back(RectInParent(f.ControlWindow(place.id)));
+    return rects;
+  }
+};
 
 // The Stop panel's left edge as designed: the two panels before it and the bar's gap.
 const int kStopPanelLeft = kStatusPanels[0].width + kStatusPanels[1].width + 2;
@@ -75,6 +93,13 @@
     case LayoutParent::Panel1: return f.Panel1.hwnd();
   }
   return nullptr;
+}
+
+void ExpectSameRect(const RECT& r, const RECT& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 TEST_F(LayoutTest, EveryControlIsWhereAndWhatTheLayoutSays) {
@@ -184,14 +209,36 @@
 
 TEST_F(LayoutTest, TheLinkFieldLiesAboveTheFootOfTheExampleLabel) {
   T_mainForm& f = Make();
-  // The point is in Panel1's client coordinates and lies inside both the label and the edit.
-  const POINT overlap{70, 170};  // in the 3 pixels both cover
   const RECT label = RectInParent(f.ExampleHTMLabel.hwnd());
   const RECT edit = RectInParent(f.LinkAdvEdit.hwnd());
-  ASSERT_TRUE(PtInRect(&label, overlap) && PtInRect(&edit, overlap));
+  // In Panel1's client coordinates: the label's whole width, in the 3 pixel rows both cover.
+  RECT overlap;
+  ASSERT_TRUE(IntersectRect(&overlap, &label, &edit));
+  ExpectSameRect(overlap, RECT{57, 169, 98, 172});
   // ChildWindowFromPointEx returns the first child in z-order containing the point, so the edit
-  // has to be above the label there.
-  EXPECT_EQ(ChildWindowFromPointEx(f.Panel1.hwnd(), overlap, CWP_SKIPINVISIBLE), f.LinkAdvEdit.hwnd());
+  // has to be above the label, and above anything else, at every pixel of the overlap.
+  for (LONG y = overlap.top; y < overlap.bottom; ++y) {
+    for (LONG x = overlap.left; x < overlap.right; ++x) {
+      ASSERT_EQ(ChildWindowFromPointEx(f.Panel1.hwnd(), POINT{x, y}, CWP_SKIPINVISIBLE), f.LinkAdvEdit.hwnd())
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(LayoutTest, NoOtherTwoVisibleControlsOverlap) {
+  T_mainForm& f = Make();
+  const std::vector<RECT> rects = ControlRects(f);
+  std::vector<std::string> overlaps;
+  for (const ControlPlace& a : kDesignedLayout) {
+    for (const ControlPlace& b : kDesignedLayout) {
+      // Each pair once, and only siblings that are both shown: the hidden web link shares its place.
+      if (a.id >= b.id || a.parent != b.parent || ((a.flags | b.flags) & kHidden)) continue;
+      RECT common;
+      if (IntersectRect(&common, &rects[static_cast<size_t>(a.id)], &rects[static_cast<size_t>(b.id)]))
+        overlaps.push_back(std::string(a.name) + " and " + b.name);
+    }
+  }
+  EXPECT_EQ(overlaps, std::vector<std::string>{"ExampleHTMLabel and LinkAdvEdit"});
 }
 
 int FontHeight(HWND w) {
@@ -205,10 +252,8 @@
 
 TEST_F(LayoutTest, AtAnotherDpiPlacesSizesAndFontsScaleInProportion) {
   T_mainForm& at96 = Make(96);
-  std::vector<RECT> designed;
-  // designed is filled in ControlId order, so designed[id] below is the 96 DPI rectangle of that
-  // same control.
-  for (int i = 0; i < kControlCount; ++i) designed.push_back(RectInParent(at96.ControlWindow(static_cast<ControlId>(i))));
+  // designed[id] below is the 96 DPI rectangle of that same control.
+  const std::vector<RECT> designed = ControlRects(at96);
   const int font96 = FontHeight(at96.LinkAdvEdit.hwnd());
   const int small96 = FontHeight(at96.ExampleMemo.hwnd());
   const int window96 = FontHeight(at96.ServerALEdit.hwnd());
@@ -255,26 +300,40 @@
 
 TEST_F(LayoutTest, ResizingMovesOnlyTheDockedControls) {
   T_mainForm& f = Make();
-  const RECT start = RectInParent(f.StartAdvToolButton.hwnd());
+  const std::vector<RECT> start = ControlRects(f);
+  const int start_stop_panel = StopPanelLeft(f);
   RECT outer;
   GetWindowRect(f.hwnd(), &outer);
-  // The outer size becomes 100 pixels narrower and 40 taller, and the position, z-order and
-  // activation stay as they were.
-  SetWindowPos(f.hwnd(), nullptr, 0, 0, outer.right - outer.left - 100, outer.bottom - outer.top + 40,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const SIZE client = ClientSize(f.hwnd());
-  const RECT bar = RectInParent(f.MainStatusBar.hwnd());
-  // The status bar must span the new client width and sit on its bottom edge, and Panel1 must fill
-  // the space above it.
-  EXPECT_EQ(bar.bottom, client.cy);
-  EXPECT_EQ(bar.right - bar.left, client.cx);
-  const RECT panel = RectInParent(f.Panel1.hwnd());
-  EXPECT_EQ(panel.bottom, bar.top);
-  EXPECT_EQ(panel.right, client.cx);
-  const RECT moved = RectInParent(f.StartAdvToolButton.hwnd());
-  // Start keeps its top-left corner, so it does not move with the resize.
-  EXPECT_EQ(moved.left, start.left);
-  EXPECT_EQ(moved.top, start.top);
+  // Each size is a change from the starting outer size, the last one back to it; the position,
+  // z-order and activation stay as they were.
+  for (const SIZE& change : {SIZE{-100, 40}, SIZE{60, -30}, SIZE{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "outer size changed by " << change.cx << ", " << change.cy);
+    SetWindowPos(f.hwnd(), nullptr, 0, 0, outer.right - outer.left + change.cx,
+                 outer.bottom - outer.top + change.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE client = ClientSize(f.hwnd());
+    const RECT bar = RectInParent(f.MainStatusBar.hwnd());
+    // The status bar must span the new client width and sit on its bottom edge, and Panel1 must
+    // fill the space above it.
+    EXPECT_EQ(bar.bottom, client.cy);
+    EXPECT_EQ(bar.right - bar.left, client.cx);
+    const RECT panel = RectInParent(f.Panel1.hwnd());
+    EXPECT_EQ(panel.bottom, bar.top);
+    EXPECT_EQ(panel.right, client.cx);
+    for (const Row& row : kRows) {
+      if (row.parent == LayoutParent::Window) continue;  // the docked two, checked above
+      SCOPED_TRACE(DesignedPlace(row.id).name);
+      RECT expected = start[static_cast<size_t>(row.id)];
+      // The Stop button stays where it was in its panel, should the panel itself have moved.
+      if (row.place == Place::InItsPanel) OffsetRect(&expected, StopPanelLeft(f) - start_stop_panel, 0);
+      ExpectSameRect(RectInParent(f.ControlWindow(row.id)), expected);
+    }
+  }
+  // At the starting size again, the docked controls too are back where they were.
+  const std::vector<RECT> back = ControlRects(f);
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(kDesignedLayout[i].name);
+    ExpectSameRect(back[i], start[i]);
+  }
 }
 
 }  // namespace
